The help page tests say little about pages that are missing. When no data folder holds the help, only the contents page opened from the menu is checked. A message that always named the contents page would pass, whatever topic the user asked for. No test covers an installation where one data folder holds part of the help and the next holds the rest. Please cover both: the message names the page of the requested topic, including F1 on each step, and a page is taken from the first data folder that has it.

The last test of this file points XDG_DATA_DIRS at a folder that does not exist, triggers miHelpContents and expects one message. That message has to contain the path of index.html in the "Help" folder of the first program data folder. This is the only topic the test asks for, so it proves that a missing page leads to a message, but not that the message belongs to the topic.

The gap matters because index.html is also the fallback. The check on HelpPageName(4711) shows that an unknown topic resolves to index.html. If the code that builds the message lost the topic and used the contents instead, the result would be exactly the text the test expects today. A user who presses F1 on the font step would then be told about the wrong file, and the test would stay green.

The second gap is the search itself. The declaration of FindHelpPage promises the topic's page in the first data folder that has it, and XDG_DATA_DIRS is by convention a list separated by colons. The tests here set it to one folder at a time, so neither the order of the folders nor moving on to the next one is pinned down. A search that stopped at the first folder containing any "Help" folder would not be noticed.

For the message I extend the existing test instead of writing a second one beside it. The window without data is already set up there, and the menu case remains its first step. A local lambda, expectMessage, holds the checks that the test makes now: one more question in Prompts().Asked, the path in its text, and the type mtInformation. The menu, the topics and the steps all go through it, so no case is checked more loosely than the contents are today.

The topics come from kDialogTopics, which already pairs each context with its page. I call ShowHelpTopic directly for each of them. Opening every dialog to press its Help button would need much more setup, and the buttons are a different question: which topic a dialog asks for. Here I only want to know what the window says once it has the topic and finds no page.

F1 deserves its own pass, because it goes through the step on screen and not through a context that the test supplies. TheMenuOpensTheContentsAndF1TheStepsPage already has a table of the three steps and the lines that find scStepHelp, check its key and activate it. I move the table to file scope as kSteps and those lines into PressF1, so that both tests share them. Copying the table would leave two lists to keep in step.

Moving an ASSERT_NE into a helper changes its reach: it now returns from PressF1 and no longer from the test. That is acceptable at both call sites. In the menu test fOpened is cleared just before the call, so a missing shortcut also fails the comparison that follows. In the message test the count of questions does not grow, so the ASSERT_EQ in expectMessage fails too. The null pointer is never dereferenced, and the key is still compared with QKeySequence::HelpContents on every step.

Take the font step without any pages as an example. Suppose the program wrongly named the contents there. Under the present lines nothing fails, because only miHelpContents is triggered and index.html is the right answer for it. Under the new lines, PressF1 on the third step is followed by expectMessage("step-3-font.html"), and a message ending in Help/index.html does not contain the expected path. The trace carries the page name, so the failure says which case went wrong.

For the search I write a separate test that needs no window, since FindHelpPage can be called on its own. A temporary data folder gets a "Help" folder with a copy of index.html and nothing else. XDG_DATA_DIRS then lists this folder first and the source tree's data folder second. The contents page therefore exists in both folders, while the page of every other topic exists only in the second.

With that arrangement the contents have to come from the temporary folder, and step-3-font.html has to come from the source tree, although the first folder does have a "Help" folder. I compare whole paths and not file names, because both copies of index.html have the same name and only the folder tells them apart. One loop covers both rules: the first folder wins when it has the page, and the next one is used when it does not.

Some details need care. expectMessage counts the questions itself and reads the newest one by index, so an extra message for one request fails the count. The window is shown before the F1 pass, as the menu test does it. The scripted prompts have no queued answers, which the present single message already copes with; repeated messages are probably treated the same way, but that is worth confirming when the test runs. The path comparison also assumes that FindHelpPage returns the folders as the variable spells them, which is likely but should be checked as well.

Nothing in the program has to change, since both rules are what the declarations of FindHelpPage and ShowHelpTopic already promise. What the tests pin down is the link between a topic and the file named for it, and the order in which the folders are tried. The comment at the top of the file and the one above the last test describe a narrower scope, so both are brought up to date with the cases they now introduce.

@@ -1,6 +1,7 @@
 // The help pages: every topic has its page in the data folder, the pages
-// link only to pages that exist, and the Help buttons, the Help menu and
-// F1 open their own topic's page as links open.
+// link only to pages that exist, the Help buttons, the Help menu and F1
+// open their own topic's page as links open, and a page that is missing
+// is looked for in the next data folder, then named in a message.
 #include "shell/main_window/help_pages.h"
 
 #include <cstdio>
@@ -68,6 +69,25 @@
     {TAdvancedEditForm::kHelpContext, "naming.html"},
 };
 
+// The window's steps, with the page F1 opens on each.
+const struct TStepTopic {
+  void (TMainFormGlyphtide::*show)();
+  const char* page;
+} kSteps[] = {
+    {&TMainFormGlyphtide::ShowEmptyTemplateStep, "step-1-empty-template.html"},
+    {&TMainFormGlyphtide::ShowCompletedTemplateStep, "step-2-completed-template.html"},
+    {&TMainFormGlyphtide::ShowFontStep, "step-3-font.html"},
+};
+
+// Brings aStep on screen and presses F1 there.
+void PressF1(TMainFormGlyphtide& aWindow, const TStepTopic& aStep) {
+  (aWindow.*aStep.show)();
+  auto* f1 = aWindow.findChild<QShortcut*>("scStepHelp");
+  ASSERT_NE(f1, nullptr);
+  EXPECT_EQ(f1->key(), QKeySequence(QKeySequence::HelpContents));
+  emit f1->activated();
+}
+
 // The first match of aPattern in aText; empty when none.
 std::smatch Match(const std::string& aText, const char* aPattern) {
   std::smatch match;
@@ -104,6 +124,23 @@
   EXPECT_EQ(Show(HelpPageName(4711)), "index.html");
 }
 
+// A page in both data folders comes from the first; one the first lacks
+// comes from the second, though the first has a "Help" folder too.
+TEST(HelpPages, APageMissingFromOneDataFolderComesFromTheNext) {
+  const fs::path shipped = kDataDirs / "glyphtide" / "Help";
+  testing::TempDir data;
+  const fs::path partial = data.path() / "glyphtide" / "Help";
+  fs::create_directories(partial);
+  fs::copy_file(shipped / "index.html", partial / "index.html");
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", data.path().string() + ":" + kDataDirs.string());
+  for (const auto& topic : kDialogTopics) {
+    SCOPED_TRACE(topic.context);
+    fs::path found;
+    ASSERT_TRUE(FindHelpPage(topic.context, found));
+    EXPECT_EQ(found, (topic.context == kHelpContextContents ? partial : shipped) / topic.page);
+  }
+}
+
 TEST(HelpPages, EveryLinkOfThePagesLeadsToAPageThatShips) {
   const fs::path folder = kDataDirs / "glyphtide" / "Help";
   const std::regex link(R"re((?:href|src)="([^"#:]+)")re");
@@ -178,19 +215,9 @@
   window.show();
   window.miHelpContents->trigger();
   EXPECT_EQ(fOpened, std::vector<std::string>{"index.html"});
-  const struct {
-    void (TMainFormGlyphtide::*show)();
-    const char* page;
-  } steps[] = {{&TMainFormGlyphtide::ShowEmptyTemplateStep, "step-1-empty-template.html"},
-               {&TMainFormGlyphtide::ShowCompletedTemplateStep, "step-2-completed-template.html"},
-               {&TMainFormGlyphtide::ShowFontStep, "step-3-font.html"}};
-  for (const auto& step : steps) {
+  for (const auto& step : kSteps) {
     fOpened.clear();
-    (window.*step.show)();
-    auto* f1 = window.findChild<QShortcut*>("scStepHelp");
-    ASSERT_NE(f1, nullptr);
-    EXPECT_EQ(f1->key(), QKeySequence(QKeySequence::HelpContents));
-    emit f1->activated();
+    PressF1(window, step);
     EXPECT_EQ(fOpened, std::vector<std::string>{step.page});
   }
   // The welcome dialog's help link asks for the contents the same way.
@@ -261,17 +288,33 @@
   SetWebLinkOpener(std::move(previous));
 }
 
-// Without the pages the window names where an installed program keeps them.
+// Without the pages the window names where an installed program keeps the
+// one asked for: from the menu, for every topic and for F1 on each step.
 TEST_F(MainWindowTest, WithoutTheHelpPagesTheMessageSaysWhereItLooked) {
   glyphtide::testing::ScopedEnv noData("XDG_DATA_DIRS", (fHome.path() / "nothing").string());
   TMainFormGlyphtide& window = MakeWindow();
+  size_t asked = 0;
+  // Exactly one more message, and it names aPage.
+  const auto expectMessage = [&](const char* aPage) {
+    SCOPED_TRACE(aPage);
+    ++asked;
+    ASSERT_EQ(Prompts().Asked.size(), asked);
+    const std::string message = Show(Prompts().Asked[asked - 1].Message);
+    const fs::path expected = TSystemUtils::GetProgramDataFolders().front() / "Help" / aPage;
+    EXPECT_NE(message.find(" could not open the help page " + expected.string()), std::string::npos) << message;
+    EXPECT_EQ(Prompts().Asked[asked - 1].Type, mtInformation);
+  };
   window.miHelpContents->trigger();
-  ASSERT_EQ(Prompts().Asked.size(), 1u);
-  const std::string message = Show(Prompts().Asked[0].Message);
-  const fs::path expected =
-      TSystemUtils::GetProgramDataFolders().front() / "Help" / "index.html";
-  EXPECT_NE(message.find(" could not open the help page " + expected.string()), std::string::npos) << message;
-  EXPECT_EQ(Prompts().Asked[0].Type, mtInformation);
+  expectMessage("index.html");
+  for (const auto& topic : kDialogTopics) {
+    window.ShowHelpTopic(topic.context);
+    expectMessage(topic.page);
+  }
+  window.show();
+  for (const auto& step : kSteps) {
+    PressF1(window, step);
+    expectMessage(step.page);
+  }
 }
 
 }  // namespace
